CRegApi::DeleteKeyTree can misreport whether the key is gone. If the tree deletion leaves the key in place and the key cannot be opened for reading, the call returns success although the key still exists. If another process removes the leftover key at the last moment, the call fails although the key is gone. Installers and tests need a result that matches the final state.

After RegDeleteTreeA succeeds, DeleteKeyTree allows for registries that empty the key but leave it in place. It probes with RegOpenKeyExA and KEY_READ, and it calls RegDeleteKeyA only when that open succeeds. Every other answer from the probe is taken to mean that the key is gone. That holds for ERROR_FILE_NOT_FOUND, but not for ERROR_ACCESS_DENIED, which says that a key exists and may not be read. In that case result still holds the ERROR_SUCCESS from RegDeleteTreeA, so the caller is told that the key was deleted while it is still there.

The probe also leaves a gap in the other direction. Between RegCloseKey and RegDeleteKeyA another process can remove the same key. RegDeleteKeyA then answers ERROR_FILE_NOT_FOUND, and the function returns that as a failure, although the outcome is exactly what the caller asked for.

I could keep the probe and compare its result with ERROR_FILE_NOT_FOUND, but that cures only the first case and keeps the gap. The probe also asks for the wrong right, because being allowed to read a key says nothing about being allowed to delete it. It is simpler to call RegDeleteKeyA directly after the tree deletion and let its answer decide. A small helper, DeleteLeftoverKey, turns ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED into ERROR_SUCCESS and passes any other code through. ERROR_KEY_DELETED belongs there because it describes a key already marked for deletion, and the present code also ends in success when the probe gets that answer. Without the probe there is no extra handle either, so the remark about a deleted key lingering until its last handle is closed has no more use.

Take a leftover key whose open with KEY_READ answers ERROR_ACCESS_DENIED, which is 5. Today the function returns 0 and the key stays. With the helper, RegDeleteKeyA is tried: if it is refused as well, the caller gets 5, and if deletion is permitted, the key really goes and the caller gets 0. Now take a leftover key that opens normally but disappears before RegDeleteKeyA runs. Today the caller gets 2, ERROR_FILE_NOT_FOUND, and with the helper it gets 0. In the ordinary case, where RegDeleteTreeA has already removed the key, RegDeleteKeyA should answer 2, so the result is 0 as before.

The new tolerance must not reach the first call. A key that is missing from the start still returns whatever error RegDeleteTreeA gives, because that check comes before the helper. The benchmark and the test sandbox ignore the return value, while the registry test expects ERROR_SUCCESS for a normal deletion, which still holds. A test should pin down that deletion together with the key's absence afterwards, and also the unchanged error for a key that never existed. The denied and concurrent cases depend on permissions and timing, so they probably need a dedicated setup to reproduce.

@@ -42,6 +42,17 @@
         return ERROR_SUCCESS;
     }
     return ERROR_MORE_DATA;
+}
+
+// Deletes the key itself when a tree deletion has left it behind. Nothing is asked beforehand: a
+// key that may not be read can still be there, and one that was there a moment ago can be gone. The
+// answer of the deletion is the only one that counts.
+LONG DeleteLeftoverKey(HKEY root, const char* subKey) {
+    LONG result = RegDeleteKeyA(root, subKey);
+    // No key left to delete is the outcome wanted here, whoever removed it. ERROR_KEY_DELETED
+    // stands for a key already marked for deletion.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -129,13 +140,7 @@
     if (!root || !subKey || !*subKey) return ERROR_INVALID_PARAMETER;
     LONG result = RegDeleteTreeA(root, subKey);
     if (result != ERROR_SUCCESS) return result;
-    // Some registries empty the key but leave it in place.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // The handle served only to see whether the key is still there; a deleted key lingers
-        // until its last handle is closed.
-        RegCloseKey(key);
-        result = RegDeleteKeyA(root, subKey);
-    }
-    return result;
+    // Some registries empty the key but leave it in place. A key missing from the start has
+    // already returned above with the error of RegDeleteTreeA.
+    return DeleteLeftoverKey(root, subKey);
 }
